Writing quoted debug text costs more than it should. `append_quoted` examines ordinary text one byte at a time and appends every non-ASCII character separately, so text in most non-English languages turns into a long series of tiny appends. Cutting a long text to its bound walks it from the start, character by character, just to find where to stop. These functions serve log lines and the writers that quote text, so please make long plain text, non-ASCII text and cut texts cheaper to write. The output must stay byte for byte the same, including escapes, ill-formed bytes and cut positions.

There are two separate costs here, and only the first sits on the path that every quoted text takes. The first is the scanning and copying in `append_quoted`, and the second is the search for a cut position in `shown_bytes`. Neither affects what is written, so the aim is to get the same bytes with less work.

In `append_quoted`, the inner loop tests each byte against four conditions and stops at the first one that is not plain printable ASCII. The run before it is appended in one go, which is good for English text. A well-formed multi-byte character, however, ends the run, is appended on its own with `out.append(s.data() + i, n)`, and the scan then starts again. For text made mostly of such characters, the run is empty nearly every time, so each character costs an empty append plus an append of two to four bytes.

I fix the copying by separating the scan position from the copy position. A new index, `from`, marks the start of the bytes that are shown unchanged but are not appended yet. A well-formed character that needs no escape only moves `i` forward. The pending bytes are appended when something must be escaped, and once more before the closing quote. The text "naïve" has six bytes, with ï as C3 AF at offset 2. Today it takes three appends between the quotes: "na", "ï" and "ve". With `from`, it takes a single append of six bytes, and the output is identical.

After the pending bytes are flushed, `from` has to skip exactly what the escape consumes. An ASCII byte that needs escaping consumes one byte, and so does an ill-formed byte, for which `utf8_sequence_length` returns 0. A C1 control character consumes two. I therefore start `n` at 1, overwrite it only when `c` is 0x80 or above, and set `from` to `i + n`, or to `i + 1` when `n` is 0. The switch for the named escapes can keep its `++i; continue;` form, because `from` is already correct by then.

C1 control characters need care, because they are well-formed UTF-8 and yet must be escaped. The check for them has to move ahead of the flush, otherwise they would be taken into the pending bytes. For the bytes 61 C2 85 62, the scan stops at offset 1, `n` is 2 and the C1 test holds. "a" is then flushed, `from` becomes 3, and the escape `\u{85}` is written. The final append adds "b", so the result between the quotes is `a\u{85}b`, as it is now. By the time the code reaches the end of the loop body, a C1 character is the only case left, so the `else` branch there goes away.

For the scan itself, I test eight bytes at once. `all_plain` relies on one observation: if all eight bytes are below 0x80, adding 1 to each sets a high bit only for DEL, and subtracting 0x20 sets one only if some byte is a control character. Subtracting 1 after an XOR with a repeated quote or backslash sets one only if that character occurs. If some byte is 0x80 or above, carries and borrows can disturb its neighbours, but `w` itself is part of the OR, so the word is rejected anyway. The answer is therefore exact in both directions.

I only ask whether the whole word is plain, not which byte fails. Finding the byte would need a bit count that depends on byte order, and a borrow could also mark a byte above the real one. When a word fails, `plain_end` falls back to `is_plain` byte by byte, which takes at most seven steps to the stopping byte and also handles a tail shorter than eight. The word is loaded with `std::memcpy`, so alignment is not a concern. `is_utf8` in the UTF-8 header already loads its words that way, so the technique is not new to the program.

There is a price for dense non-ASCII text: `plain_end` may load and reject a word before each character. I accept that, because it is a handful of integer operations and it replaces two append calls per character. I also considered calling `reserve` with the size of the text up front. I leave it out because nested values append to one shared string, and repeated reserves of nearly exact sizes can defeat geometric growth on some standard libraries.

The second cost is in `shown_bytes`. Once a text is longer than `room`, the loop starts at 0 and calls `utf8_sequence_length` for each character until it reaches `room`. With a room of 256 and ASCII text, that is 256 calls to learn that the cut is at 256. Only the end matters: a sequence is at most four bytes long, so one that crosses `room` must start in the last three bytes before it.

Looking backwards is safe even for ill-formed input. The lead byte of a multi-byte sequence can never be a continuation byte of another one, so the forward walk always stops on the start of every well-formed sequence. Whatever precedes it, the walk reaches that start and breaks there if the sequence crosses `room`. If no sequence crosses, each step ends at or before `room`, so the walk lands on `room` exactly. The backward check gives the same two answers with at most three calls.

With a room of 256, a three-byte character starting at 255 gives length 3 at distance 1, so the cut is 255, as the present loop gives. If it starts at 253, offsets 255 and 254 are continuation bytes with length 0, and at 253 the length 3 does not exceed the distance 3, so the cut is 256 in both versions. A lone E2 at 255 followed by an ASCII letter has length 0 and is kept, again with a cut at 256. The condition `back <= room` covers a room smaller than three, including 0, and `s.size() > room` guarantees that each offset examined is inside the text.

The tests should pin down equality of output. For quoting, I would place a quote, a backslash, a DEL, a control character, a C1 character and a bad byte at each offset of a text longer than 16 bytes, so that each lands in every position of a word and in the tail. Mixed text should have escapes directly before and after multi-byte characters, and the empty text must still give two quotes. For cutting, I would put characters of two, three and four bytes at each distance from the bound, along with cut-off sequences there. Callers such as the TOML writer pass text straight to `append_quoted`, so its signature stays as it is.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/base/utf8.hpp"
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether a quoted text shows the byte as it is: printable ASCII other than `"` and `\`.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// is_plain for all eight bytes of `w` at once; their order does not matter.
+bool all_plain(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  const uint64_t quote = w ^ (kOnes * '"');
+  const uint64_t slash = w ^ (kOnes * '\\');
+  // A high bit comes up for, in turn: non-ASCII, DEL, control characters, `"` and `\`. Carries
+  // between bytes do no harm, since they need a byte that is not plain.
+  const uint64_t odd = w | (w + kOnes) | (w - kOnes * 0x20) | (quote - kOnes) | (slash - kOnes);
+  return (odd & kHigh) == 0;
+}
+
+// The end of the run of plain bytes that starts at s[i].
+size_t plain_end(std::string_view s, size_t i) {
+  for (; s.size() - i >= 8; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (!all_plain(w)) break;
+  }
+  while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 void append_unicode_escape(std::string& out, uint32_t cp) {
   char buf[16];
@@ -32,19 +59,22 @@
 
 void append_quoted(std::string& out, std::string_view s) {
   out.push_back('"');
+  size_t from = 0;  // start of the bytes that are shown as they are but not yet appended
   size_t i = 0;
-  while (i < s.size()) {
-    // Copy the run of plain printable ASCII in one go.
-    size_t j = i;
-    while (j < s.size()) {
-      unsigned char c = static_cast<unsigned char>(s[j]);
-      if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-      ++j;
-    }
-    out.append(s.data() + i, j - i);
-    i = j;
-    if (i == s.size()) break;
+  while ((i = plain_end(s, i)) < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t n = 1;
+    if (c >= 0x80) {
+      n = utf8_sequence_length(s, i);
+      const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+      if (n > 0 && !c1) {
+        i += n;
+        continue;
+      }
+    }
+    // An escape is due: append what waits before it, and go on behind the bytes it stands for.
+    out.append(s.data() + from, i - from);
+    from = i + (n > 0 ? n : 1);
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -78,7 +108,6 @@
       ++i;
       continue;
     }
-    size_t n = utf8_sequence_length(s, i);
     if (n == 0) {
       // Only one byte is consumed, so scanning resumes at the very next one: a cut-off E2 82 comes
       // out as \xe2\x82, and a valid character after a bad byte is still shown.
@@ -88,14 +117,11 @@
       ++i;
       continue;
     }
-    // C1 control characters (U+0080..U+009F) are escaped like the C0 ones.
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-      append_unicode_escape(out, static_cast<unsigned char>(s[i + 1]));
-    } else {
-      out.append(s.data() + i, n);
-    }
+    // Only C1 control characters (U+0080..U+009F) are left; they are escaped like the C0 ones.
+    append_unicode_escape(out, static_cast<unsigned char>(s[i + 1]));
     i += n;
   }
+  out.append(s.substr(from));
   out.push_back('"');
 }
 
@@ -188,18 +214,14 @@
   size_t room = s.size();
   if (bounds_) room = over_total() ? kShortStart : bounds_->max_text;
   if (s.size() <= room) return s.size();
-  // Cut at a character boundary.
-  size_t cut = 0;
-  while (cut < room) {
-    size_t n = utf8_sequence_length(s, cut);
-    // An ill-formed byte counts as one, so the loop advances on any input.
-    if (n == 0) n = 1;
-    // With room for 256 bytes, a three-byte character starting at 255 is dropped whole and the cut
-    // stays at 255.
-    if (cut + n > room) break;
-    cut += n;
-  }
-  return cut;
+  // Cut at a character boundary. A character has at most four bytes, so one that crosses the limit
+  // starts in the last three bytes before it. With room for 256 bytes, a three-byte character
+  // starting at 255 is dropped whole and the cut is at 255.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    // Ill-formed and continuation bytes have length 0 and never cross.
+    if (utf8_sequence_length(s, room - back) > back) return room - back;
+  }
+  return room;
 }
 
 // The limit applies to the raw bytes, so escapes can make the output longer. The note stands
